When a host operation calls back into the plug-in, for example through a dialog's filter procedure, and the callback writes to a data fork, small writes can stay gathered in memory after the callback returns. The outer operation then continues and may look at that file by path or through a movie, finding it without those bytes. Writes gathered during such a callback should be in the file before the outer operation resumes. Small writes made there will therefore reach the kernel singly. Writes made outside any such operation should still be gathered as they are today.

The dispatcher decides once per call whether gathered writes must reach the kernel. If the entry has `keepsGatheredWrites` false and `HasGatheredWrites()` is true, it calls `WriteGatheredWrites()`, and then it returns `entry->invoke(args)` directly. The comment on `KeepsGatheredWrites` gives the reason: every operation outside the small set that keeps them could look at a file, by its path or through a movie. So an operation of that kind starts with every file complete.

That guarantee holds only at the moment the operation starts. Some operations run plug-in code before they finish: `RunModalDialog` takes a filter procedure, and user items have drawing procedures. Such a procedure can call the dispatcher again, which makes the second call nested inside the first. If the nested call is the fork's own writing, its entry keeps gathered writes, so nothing is written on the way in. The dispatcher also does nothing on the way out. The bytes are then still in memory when the callback returns to the outer operation.

Take an outer operation that could look at a file, with a callback that writes 4096 bytes at mark 0 of an empty file. Under the present lines the outer call finds nothing gathered and starts. The nested write copies 4096 bytes into a window and returns success. The outer operation resumes, and if it asks for the file's length by path, the kernel answers 0. Which operations really look at a file after a callback still has to be checked one by one, but the table already treats all of them as able to, and the dispatcher should honour that for their whole run.

The dispatcher cannot see the callback return to the outer operation, because that is an ordinary function return between the plug-in and the implementation. The last point it controls is the return of each nested operation. If nothing is gathered whenever a nested operation returns, nothing can be gathered when the callback itself returns. That is why I write at this point.

To know that a call is nested, I count the running operations that could look at a file. `FileLook` increments the count when such an operation starts and decrements it in its destructor, so the count stays right even if an implementation throws. Operations that keep gathered writes do not count, because they either touch no file or deal with the gathered bytes themselves. A write nested only inside one of those therefore stays gathered.

The count is `thread_local`. A callback runs on the stack of the operation that called it, so nesting is a property of one thread. A shared counter would need to be atomic, and it would make an unrelated call on another thread look nested. The price is one thread-local read per call, plus an increment and a decrement for operations that could look at a file, which is small beside the table lookup and the call through `invoke`.

I move the sequence into `Run`, which takes an `Entry` that has already been checked. It writes what is gathered if the operation could look at a file, invokes it inside a block that holds the `FileLook`, and then asks `FileLook::AnyRunning()`. The block matters: the operation's own count is gone by the time of the question, so a true answer means that an outer operation is waiting. Without the block, every top-level operation that could look at a file would appear nested inside itself.

With the new lines, the outer operation in the same example raises the count to 1. The nested write gathers its 4096 bytes and does not change the count. After `invoke` returns, `AnyRunning()` is true and `HasGatheredWrites()` is true, so the bytes are written before the dispatcher returns. The outer operation then finds a length of 4096. By contrast, three consecutive writes of 32768 bytes made from the plug-in at the top level see a count of 0, so they stay gathered, and the next operation that could look at a file writes them first, as it does today.

I considered dropping the fork's own writing from the operations that keep gathered writes. That would not help: the check on entry writes what came before an operation, not what the operation itself gathers. It would also break up the runs at the top level, which is where gathering pays. Making each implementation write the gathered bytes after its callbacks would work, but the rule would then be repeated in many places and easy to forget in a new operation.

The cost falls on plug-in code that writes many small pieces inside a callback of such an operation. Each piece now goes to the kernel when its write returns, so those writes lose the benefit of gathering. I accept that, because the dispatcher cannot tell which of the writes is the last before the outer operation resumes. Deeper nesting needs nothing extra: when an inner operation that could look at a file returns to another one, the count falls from 2 to 1 and the gathered bytes are written again.

Error reporting keeps its existing form. `WriteGatheredWrites()` returns nothing, and a failure it finds is answered by the next operation of that file reference. A nested write can therefore still return success and have its failure reported by the fork's next operation, just as a gathered write does now. `Run` returns the word that `invoke` produced, and the refusal of an unknown selector, a wrong argument count or missing arguments stays ahead of it.

A test should open a fork, start an operation that takes a callback, and write a small piece from the callback through the dispatcher. Once the write returns, and still inside the callback, reading the file by path with plain system calls must find the bytes. A second case should make the same small write at the top level and check that `HasGatheredWrites()` is still true afterwards. A third should do this after an operation with a callback has finished, which shows that the count goes back to 0.

@@ -1,5 +1,8 @@
 // theLumoraDispatcher: the table of host operations, generated from the list,
 // and the entry that unpacks the argument words and calls the implementation.
+// It also sees to it that an operation which could look at a file finds no
+// write still gathered, neither when it starts nor when it goes on after
+// calling the plug-in.
 #include <lumora/result_codes.h>
 #include <lumora/words.h>
 
@@ -45,6 +48,9 @@
   std::uint32_t argCount;
   Invoker invoke;
   const char* name;
+  // False for an operation that could look at a file: the writes gathered
+  // before it are written first, and those gathered by operations called
+  // while it runs are written before they return (Run does both).
   bool keepsGatheredWrites;
 };
 
@@ -54,6 +60,9 @@
 // which know what it gathered, and what a movie's samples are read and
 // written with (reading a sample writes what its own file gathered). Every
 // other operation could look at a file, by its path or through a movie.
+// Such an operation may also call the plug-in (a dialog's filter, the drawing
+// of a user item) and look at a file after that, so an operation called
+// meanwhile leaves nothing gathered, even when it is one of those named here.
 constexpr bool KeepsGatheredWrites(std::uint32_t group, std::string_view name) {
   constexpr std::uint32_t kMemory = 0x15, kHandles = 0x2E;
   constexpr std::string_view kKeep[] = {
@@ -66,6 +75,29 @@
     if (keep == name) return true;
   return false;
 }
+
+// Counts, while it lives, one running operation that could look at a file.
+// An operation that calls the plug-in is still running when the plug-in calls
+// the next one, so the count tells whether a call is made from inside such an
+// operation. It is kept per thread: a callback runs on the stack of the
+// operation that called it.
+class FileLook {
+ public:
+  explicit FileLook(bool looks) : looks_(looks) {
+    if (looks_) ++running_;
+  }
+  ~FileLook() {
+    if (looks_) --running_;
+  }
+  FileLook(const FileLook&) = delete;
+  FileLook& operator=(const FileLook&) = delete;
+
+  static bool AnyRunning() { return running_ > 0; }
+
+ private:
+  static inline thread_local int running_ = 0;
+  const bool looks_;
+};
 
 constexpr Entry kEntries[] = {
 #define LUMORA_OP(group, routine, name, ret, params)                                     \
@@ -124,6 +156,27 @@
   return table;
 }
 
+void WriteWhatIsGathered() {
+  if (files::HasGatheredWrites()) files::WriteGatheredWrites();
+}
+
+// Runs an operation whose arguments were checked. The return of a nested
+// operation is the last the dispatcher sees before the plug-in's callback
+// returns to the outer one, so what is gathered by then is written here. A
+// failure of that is answered by the file reference's next operation.
+Word Run(const Entry& entry, const Word* args) {
+  const bool looksAtFiles = !entry.keepsGatheredWrites;
+  if (looksAtFiles) WriteWhatIsGathered();
+  Word result = 0;
+  {
+    const FileLook look(looksAtFiles);
+    result = entry.invoke(args);
+  }
+  // This operation no longer counts: one that does is waiting for it.
+  if (FileLook::AnyRunning()) WriteWhatIsGathered();
+  return result;
+}
+
 }  // namespace
 
 const char* OperationName(std::uint32_t selector) {
@@ -142,7 +195,5 @@
   // An unknown selector or a wrong argument count would read garbage: refuse it.
   if (!entry || entry->argCount != argCount || (argCount != 0 && args == nullptr))
     return lumora::ToWord<std::int32_t>(lumora::kParamErr);
-  if (!entry->keepsGatheredWrites && lumora::platform::files::HasGatheredWrites())
-    lumora::platform::files::WriteGatheredWrites();
-  return entry->invoke(args);
+  return lumora::platform::Run(*entry, args);
 }
